When a machine does not come back from the reboot into its bootloader, `RebootDeviceToBootloader` sends the host `riError` with the success code as its `bridge_error`, and returns success to its caller. A Bluetooth machine is also looked for only once after the reboot, and a wired one for about a second, so a machine that is slow to return is given up too early. While the bridge runs, a machine that cannot be reopened should be reported and returned as a real failure, and both kinds of machine should get several seconds to reappear.

The fault sits where the search for the rebooted machine meets the final report. `OpenRebootedOverHid` and `OpenRebootedOverBluetooth` both return `void`, so `RebootDeviceToBootloader` learns nothing about how the search ended. It then reads `GetCurrentDevice()`, and if that is null it takes the error branch with `result` still at `nb::kSuccess`. The host receives `riError` with a `bridge_error` of 1, and the function returns 1.

That return value matters because the firmware update assigns it straight to its own `result`, and opening a device with a forced module update returns the outcome of `ReconnectForFirmware` directly. A caller that tests for success would probably carry on towards erasing and programming with no device open. The message to the host is no better, since it announces an error whose code says that everything worked.

The second weakness is patience. The wired search runs up to nine times, but apart from the listing and any open, the only delay in a round is one `kInteractionCycle`, which is 100 ms. The Bluetooth path lists once, looks up `before.key()` once and then accepts whatever it has. After the five seconds of `kRebootPause`, a wired machine therefore has roughly one more second to appear, and a Bluetooth machine has a single chance.

I take these two problems together because fixing only the first would make a slow machine fail more firmly. Once a missing machine is a real failure that ends the update, the search has to be fair before it gives up. I therefore want one search routine with a pause between attempts, used by both connection kinds, and a result that travels back to `RebootDeviceToBootloader`.

`SearchForBootloader` owns the loop: it fills a fresh listing, waits one cycle and calls a function that tries to recognise and open the machine. Only that function differs. The wired one keeps comparing the connection type and the machine type in the listing, while the Bluetooth one keeps looking up the old key in the registry and sets the bootloader flag on the device it gets. I could write a second loop into the Bluetooth function instead, but then the retry limit, the pause and the choice of failure code would exist twice and could drift apart.

For the code I use `nb::kUnableToFindDevice`, which `OpenDeviceByName` already gives for an unknown key, so the host needs no new value. An open that fails for its own reason is more informative than that, so its result is kept even when later searches no longer list the machine. If one search gets -11 from the open and the remaining ones find nothing, the caller receives -11 and not -4.

Success is still judged by the current device and not by the open's return value, as both functions do today. This leaves one awkward case: the open returns success, yet `GetCurrentDevice()` gives null, which the registry does for a Bluetooth module that has not identified the machine behind it. `RefreshDeviceList` enumerates nothing while a device is open, and `OpenDeviceByName` does not close a current device. `FailedReopen` therefore closes everything in that case, so that the next search starts clean. A failed open already closes every device, so nothing further is needed there.

A stop needs separate care. If the bridge or the job stops during the search, the machine has not been shown to be missing, so `SearchForBootloader` returns `nb::kSuccess` and the function behaves as it does today in that situation. The pause comes at the end of a round, just before the loop condition tests `IsBridgeRunning()`, so a stop during that pause starts no further listing. The pause is skipped after the ninth search because nothing would follow it.

There is also a way to reach the error branch without any search, namely when `result` is success on entry but no device is current. I convert that case just before the final report, again only while the bridge runs. A missing machine then never goes out with a success code from a running bridge, whichever path led there.

I considered using the return value of `RebootToBootloader()` as the failure signal and decided against it. A machine that is rebooting may well drop the reply to the command that reboots it, so a failed run does not prove that the reboot did not happen. Whether the machine reappears in its bootloader is the reliable evidence, and the search gathers exactly that. I leave that call as it is.

Take a Bluetooth machine that is missing from the first listing and present one second later. Under the present lines `FindDeviceByName` returns null, no open happens, the host gets `riError` with code 1 and the caller gets 1. Under the new lines the first search yields -4 internally, the loop waits one second, and the second search opens the machine and flags it as a bootloader. The function then sends `riFWUPUpdatingBTModuleComplete` and returns 1, this time truthfully.

Now take a wired machine that never returns. Today nine searches pass in about 0.9 seconds of pauses, and the outcome is once more error 1 with a return value of 1. With the new lines the pauses add up to about 8.9 seconds, nine of 100 ms and eight of one second, and both the envelope and the return value carry -4. A machine that answers on the first search sees no added pause, because the one-second wait follows only a failed attempt.

Tests should run on an installed interaction clock and pin down these points for each connection kind: a machine that appears on a later listing is opened, and one that never appears gives -4 in both the message and the return value. A failing open followed by empty listings should keep the open's code. A stop during the search should end it without reporting -4, and a call with success but no current device should return -4. The order of `riFWUPRebootingToBootLoaderSuccess` before the search stays as it is, so a test on the status sequence of a good reboot should still hold.

@@ -1,8 +1,11 @@
 // Getting a machine into its bootloader for a firmware update: the host's selection
 // and a quiet open, the reboot, and finding the machine again as the bootloader
 // device it comes back as (a HID device for wired machines, the same Bluetooth
-// device otherwise).
+// device otherwise). A machine that does not come back is reported as not found.
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "base/BridgeRunning.h"
 #include "base/InteractionClock.h"
@@ -21,6 +24,8 @@
 
 constexpr auto kRebootPause = std::chrono::seconds(5);
 constexpr int kBootloaderSearches = 9;
+// Between two searches: a machine may need longer than the reboot pause to come back.
+constexpr auto kBootloaderSearchPause = std::chrono::seconds(1);
 
 // The open results that still leave a machine fit for a new firmware.
 int CountingOpenForFirmware(int result) {
@@ -36,37 +41,63 @@
   return RefreshDeviceList(scratch, false, StoredBridgeCallbacks().enumerateDevices);
 }
 
+// What an open that left no bootloader to work with counts as: its own failure, or a
+// machine not found when the open itself went through. Such a device is closed again,
+// since nothing is enumerated while a device is open.
+int FailedReopen(int opened) {
+  if (opened != nb::kSuccess) return opened;
+  CloseAllDevices(true);
+  return nb::kUnableToFindDevice;
+}
+
+// Lists the machines and has `reopen` find and open the rebooted one, until that
+// succeeds or the searches are used up. Then the last failure of an open, or
+// kUnableToFindDevice when there was none; 1 when the bridge stopped meanwhile, which
+// says nothing about the machine.
+int SearchForBootloader(const std::function<int(const nb::PBCommonBridge& listing)>& reopen) {
+  int failure = nb::kUnableToFindDevice;
+  for (int search = 1; search <= kBootloaderSearches && IsBridgeRunning(); ++search) {
+    nb::PBCommonBridge listing;
+    ListInto(listing);
+    PauseInteraction(kInteractionCycle);
+    const int reopened = reopen(listing);
+    if (reopened == nb::kSuccess) return nb::kSuccess;
+    if (reopened != nb::kUnableToFindDevice) failure = reopened;
+    if (search < kBootloaderSearches) PauseInteraction(kBootloaderSearchPause);
+  }
+  return IsBridgeRunning() ? failure : nb::kSuccess;
+}
+
 // A wired machine comes back from the reboot as a HID device of the same type.
-void OpenRebootedOverHid(const IInteraction::DeviceRecord& before) {
+int OpenRebootedOverHid(const IInteraction::DeviceRecord& before) {
   PauseInteraction(kInteractionCycle);
   CloseAllDevices(true);
   PauseInteraction(kInteractionCycle);
-  for (int search = 0; search < kBootloaderSearches && IsBridgeRunning(); ++search) {
-    nb::PBCommonBridge scratch;
-    ListInto(scratch);
-    PauseInteraction(kInteractionCycle);
-    for (const auto& listed : scratch.device_list()) {
+  return SearchForBootloader([&before](const nb::PBCommonBridge& listing) -> int {
+    for (const auto& listed : listing.device_list()) {
       if (listed.connection_type() == nb::HID_CT &&
           static_cast<int>(listed.device_type_bt()) == static_cast<int>(before.device_type_enum())) {
-        OpenDeviceByName(listed.key());
-        break;
+        const int opened = OpenDeviceByName(listed.key());
+        const std::shared_ptr<BrivexDevice> device = GetCurrentDevice();
+        if (device && device->IsHidConnection()) return nb::kSuccess;
+        return FailedReopen(opened);
       }
     }
-    const std::shared_ptr<BrivexDevice> device = GetCurrentDevice();
-    if (device && device->IsHidConnection()) return;
-  }
+    return nb::kUnableToFindDevice;
+  });
 }
 
 // A Bluetooth machine keeps its link name; its bootloader answers on it.
-void OpenRebootedOverBluetooth(const IInteraction::DeviceRecord& before) {
-  nb::PBCommonBridge scratch;
-  ListInto(scratch);
-  PauseInteraction(kInteractionCycle);
-  if (FindDeviceByName(before.key())) {
-    OpenDeviceByName(before.key());
+int OpenRebootedOverBluetooth(const IInteraction::DeviceRecord& before) {
+  return SearchForBootloader([&before](const nb::PBCommonBridge& /*listing*/) -> int {
+    if (!FindDeviceByName(before.key())) return nb::kUnableToFindDevice;
+    const int opened = OpenDeviceByName(before.key());
     PauseInteraction(kInteractionCycle);
-  }
-  if (const std::shared_ptr<BrivexDevice> device = GetCurrentDevice()) device->Record().set_bootloader(true);
+    const std::shared_ptr<BrivexDevice> device = GetCurrentDevice();
+    if (!device) return FailedReopen(opened);
+    device->Record().set_bootloader(true);
+    return nb::kSuccess;
+  });
 }
 
 }  // namespace
@@ -105,15 +136,13 @@
     mReconnected = true;
     if (result == nb::kSuccess && IsBridgeRunning()) {
       SendStatus(nb::riFWUPRebootingToBootLoaderSuccess);
-      if (overBluetooth) {
-        OpenRebootedOverBluetooth(before);
-      } else {
-        OpenRebootedOverHid(before);
-      }
+      result = overBluetooth ? OpenRebootedOverBluetooth(before) : OpenRebootedOverHid(before);
     }
   }
 
   const std::shared_ptr<BrivexDevice> current = GetCurrentDevice();
+  // Without a machine there is nothing to update: the error must not carry a success.
+  if (result == nb::kSuccess && IsBridgeRunning() && !current) result = nb::kUnableToFindDevice;
   if (result == nb::kSuccess && IsBridgeRunning() && current) {
     *mEnvelope.mutable_device() = current->Record();
     SendStatus(nb::riFWUPUpdatingBTModuleComplete);
